When the window system gives no identity for the display a window is on, the inspector loses track of its monitor. A place saved without a display UUID, as always happens on X11, is not used to find the display. An inspector left on a second monitor therefore opens on the primary or preferred one, and its saved place can be dropped. Moving an open inspector whose display is unknown likewise falls back to the primary display. In both cases the display that the window's rectangle covers most should be used, ahead of the primary and preferred displays. If it covers none, today's order should still apply.

The inspector picks its display by identity. At opening, place_inspector matches the UUID in the saved configuration, and if that gives nothing it goes on to the primary and preferred displays in an order that depends on the host. The record's monitor_uuid is optional, and on X11 it is always absent. On such a system the identity step can never succeed, so the saved place plays no part in choosing the display.

The damage shows a few lines later. A saved rectangle becomes the candidate if same_display holds or if the rectangle overlaps the work area of the chosen display. Without a UUID, same_display is false, so the overlap test decides, and it runs against a display that was chosen without looking at the rectangle. A perfectly good place on another monitor fails that test and is discarded.

Suppose the primary display has a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a second one of the same size begins at x = 1920. The main window's inspector was saved at (2500, 200), 460 wide and 720 high, with no UUID. Today the primary display is chosen, the rectangle does not overlap it, and candidate stays empty, so the window is probably centred on the wrong monitor. With the new lookup the second display is chosen, the overlap test passes, and the rectangle becomes the candidate. It already lies inside that work area, so the final clamp should leave it at (2500, 200).

moved_placement has the same weakness with a different identity. PanelGeometry carries an optional display_id, which is empty when the window system does not say where the window is. When no target is given, choose_display then receives neither a preferred display nor a record, and it answers with the primary display. The same rectangle at x = 2500 is then fitted into the first monitor, which probably puts it at x = 1460, the furthest origin that holds a width of 460 there. The user asked for no other display, so this jump is wrong. lifecycle.cpp goes through this function whenever it moves the inspector, so the fault belongs in the same piece of work.

Both functions hold a rectangle in global desktop coordinates, and that is enough to tell which display it belongs to. I put the lookup in one helper, display_under, which takes the displays and a rectangle and returns the display whose work area the rectangle covers most, or null if it covers none. The null matters because each caller has its own fallback order, and the helper must not settle that for them.

I could compute intersection areas in the helper, but window_host::choose_display already documents this rule for a record without a UUID. Wrapping the rectangle in such a record keeps the inspector in line with the other detached windows, including the way ties are settled. The catch is that choose_display falls through to the first display when nothing overlaps. I therefore check its answer with window_host::overlaps and turn a mere fallback into null. Calling choose_display directly for the whole opening rule would be shorter still, but it always tries preferred before primary, and the main window's inspector needs the reverse.

At opening, the lookup applies only to a record that has no UUID. If the record names a UUID that no present display has, its monitor is known to be gone, and the existing fallback order is a deliberate answer to that. Likewise, in moved_placement I consult the rectangle only when display_id is empty. An id that is present still goes to choose_display as before, even if that display has disappeared. A requested target that exists still wins over everything else.

One consequence needs to be stated plainly. For hosts other than Main, a saved place without a UUID now takes precedence over the preferred display, just as a matching UUID does. A rectangle that straddles two monitors is therefore fitted to the one holding the larger part of it, where today it may be pulled onto the preferred or primary display. That is the wanted meaning of a remembered place.

The remaining cases fall out of the helper. With no displays, choose_display returns null, the helper returns null, and moved_placement still reports NO_DISPLAY. If a monitor was unplugged and the rectangle lies outside every work area, the overlap check fails and the old order takes over. A rectangle that only touches an edge does not count, because overlaps requires more than a shared edge.

Tests should pin the two-monitor example for Main and for another host with preferred set to the first display, both without a UUID. They should also cover a straddling rectangle, one outside every display, and a record with an unknown UUID lying over the second display, which must keep today's result. For moving, an empty display_id with a rectangle on the second display should stay there, while a valid target should still decide. The comments that describe the display order also need to mention the rectangle.

@@ -4,6 +4,9 @@
  * window or the centre, and clamps it to the work area. Moving an open window skips the file but
  * ends in the same clamp. Loading and saving apply the same version, bounds and size checks, so a
  * file that passes one passes the other.
+ * Not every window system identifies its displays: X11 gives no UUID, and an open window may not know
+ * its display. The rectangle of the window then tells which display it belongs to, both at opening
+ * and when it moves.
  */
 #include "inspector/placement.hpp"
 
@@ -54,6 +57,22 @@
             if (display.id == *id)
                 return &display;
     return nullptr;
+}
+
+/// The display whose work area `place` covers most; null when it covers none, so that the caller goes
+/// on with its own order of displays.
+const gui::DisplayInfo* display_under(
+    std::span<const gui::DisplayInfo> displays, const gui::Bounds& place)
+{
+    // choose_display has this rule for a record without a UUID, so the place is handed over as one.
+    const InspectorWindowConfig record { window_host::PLACE_VERSION, place.origin.x, place.origin.y,
+        place.size.width, place.size.height, std::nullopt };
+    const gui::DisplayInfo* display
+        = window_host::choose_display({ displays, std::nullopt }, std::nullopt, record);
+    // When nothing overlaps it answers with the first display, which says nothing about the place.
+    // With work areas 0 to 1920 and 1920 to 3840, a window at x = 2500 gives the second display and
+    // one at x = 5000 gives null.
+    return display && window_host::overlaps(place, display->visible_bounds) ? display : nullptr;
 }
 
 /// Inside the host window's bottom-right corner, 16 from its right and 48 from its bottom.
@@ -224,6 +243,10 @@
                 display = &candidate;
                 break;
             }
+    // A place saved without a UUID is looked up by its rectangle. One whose UUID no display has is
+    // not: its display is known to be gone, and the order below chooses the replacement.
+    if (saved && !saved->monitor_uuid)
+        display = display_under(displays, { { saved->x, saved->y }, { saved->width, saved->height } });
     // The main window's inspector tries the primary display before the preferred one, the others
     // the reverse. That is why the preferred display is asked for both before and after the
     // primary.
@@ -246,7 +269,8 @@
         gui::Bounds rect { { saved->x, saved->y }, { saved->width, saved->height } };
         // On the display it was saved for, a place is kept even if it now lies outside the work
         // area, as the clamp pulls it back. On another display it has to overlap the work area, or
-        // it is dropped.
+        // it is dropped. A display that was found by the rectangle passes this test, since it was
+        // chosen for its overlap.
         bool same_display = display->uuid && saved->monitor_uuid && *display->uuid == *saved->monitor_uuid;
         if (same_display || window_host::overlaps(rect, work))
             candidate = rect;
@@ -298,13 +322,17 @@
 {
     const window_host::AppDisplays displays(app);
     const window_host::DisplaySet set = displays.set();
-    // The target, else the display the window is on, else the primary display, else the first.
+    // The target, else the display the window is on, else the primary display, else the first. When
+    // the window system does not say which display the window is on, its rectangle does.
     const gui::DisplayInfo* display
         = target ? window_host::choose_display(set, target, std::nullopt) : nullptr;
     // The chosen display may be another than the one asked for, so its id is compared. Without a
     // target the pointer is null and the test stops before *target is read.
-    if (!display || display->id != *target)
-        display = window_host::choose_display(set, present.display_id, std::nullopt);
+    if (!display || display->id != *target) {
+        display = present.display_id ? nullptr : display_under(set.displays, present.bounds);
+        if (!display)
+            display = window_host::choose_display(set, present.display_id, std::nullopt);
+    }
     if (!display)
         return Error(std::string(NO_DISPLAY));
 
